The typing notices `isTyping` and `areTyping` and the save error `imageCouldNotBeSaved` carry a "%1" that callers fill with a name or a path. If a translator drops that "%1", or one of the six texts is left out, nothing complains today. Users of that language then see a notice without the name, an error without the path, or an English sentence. Such a mistake in these three phrases should stop the build, with a message that says which phrase and which language is wrong. The displayed texts must stay exactly as they are.

The three phrases `isTyping`, `areTyping` and `imageCouldNotBeSaved` each have a "%1" in all six languages. The comment above the typing phrases already states the rule that the placeholder must stay in every translation, because the inserted value is otherwise lost in that language. Nothing enforces the rule, though. `OC_PHRASE` wraps the texts in a `Tr::Texts` and builds a static `Tr` from it, and neither step looks for a placeholder. Whoever edits a translation has to remember the comment.

The failure is quiet because of how the value gets in. The phrase function returns a `const QString&`, and the caller fills in the value, probably with `QString::arg`. When the string has no marker, `arg` only prints a runtime warning and returns the text without the value. A left-out language is quieter still, since `Tr` falls back to the English text for it. Neither mistake shows up unless someone runs the console in the affected language and reaches that message. For the save error this matters most, because the path is the one detail that tells the operator which save failed.

Take the Russian text of `isTyping`, which is now "%1 печатает...". If an edit shortened it to "печатает...", the present code would compile, and filling in "Anna" would give "печатает..." with no name. With the check in place, the same edit fails to compile, and the message reads "isTyping: the Russian text is missing or lacks %1". The current text contains "%1", so it passes and still yields "Anna печатает...".

The second case is a missing language. If `.vi` were removed from `imageCouldNotBeSaved`, its field in `Tr::Texts` would stay null, and a Vietnamese operator would read the English sentence. The new check treats a null text as a failure too, so the build stops and names `imageCouldNotBeSaved` and Vietnamese. One condition covers both mistakes, which is why the message says "is missing or lacks %1" and does not claim to know which of the two happened.

All the texts are string literals, so the compiler can examine them. I therefore want a small `constexpr` function that uses `std::string_view` to look for "%1", and a local macro that puts one `static_assert` per language in front of the ordinary `OC_PHRASE`. A runtime check inside the phrase function would be weaker, because it would run only when the phrase is first requested, and at that point it could do little more than log. Putting the check into `OC_PHRASE` itself would be wrong as well: that macro serves other phrase classes, and most phrases have no placeholder and may legitimately omit a language.

I prefer six separate assertions to a single one over the whole table. A single assertion would only say that some text of the phrase is bad, and the reader would have to compare six sentences in different scripts to find it. The macro can turn the phrase name into a string with `#name` and join it to the fixed message, so each failure identifies its phrase and language directly. The cost is that `Tr::Texts{__VA_ARGS__}` is repeated in each assertion, but those temporaries exist only during constant evaluation and produce no runtime work.

The phrase functions keep their names, signatures and texts, because the macro ends by handing the same arguments to `OC_PHRASE`. The declarations in the header therefore still match. The literals must move over unchanged, including the escaped quotes in the English and Vietnamese save errors and the typographic quotes in the others. The designated initializers also have to keep their order of de, en, fr, ru, vi, zh. The check accepts the placeholder at any position, so a translator can still put the name or path wherever the sentence needs it.

The closing `#undef` names `TEXT_MESSAGE_PANE_PHRASE`, while the entries just above it use `OC_PHRASE`, so that line is probably a leftover without effect. It is the right spot to undefine the new local macro, which keeps it from leaking past this source. The comments need to follow as well: both the introduction and the note on "%1" should tell the next author which macro to use for a phrase with a placeholder. That choice remains a convention, because a placeholder phrase entered with plain `OC_PHRASE` is not checked.

The build itself is the main test, since all eighteen current texts must satisfy the assertions for it to succeed. A failing assertion is awkward to cover in an ordinary unit test, so I would try it by hand, once with a "%1" removed and once with a language omitted. A runtime test could usefully pin that each of the three phrases, in each of the six languages, contains the inserted value after `arg`.

@@ -3,25 +3,52 @@
  * dialog, the typing notice and a save error. An entry pairs the class and a phrase name with its
  * translations, and the name has to match a static function declared in the header, so a new
  * phrase needs both a declaration there and an entry here. Callers get a constant reference to a
- * QString and fill in a placeholder themselves where the text has one.
+ * QString and fill in a placeholder themselves where the text has one. A phrase with a placeholder
+ * is entered with PHRASE_WITH_PLACEHOLDER, which checks its translations at compile time.
  */
 #include "text_message_pane/impl/TextMessagePanePhrases.h"
 
 #include "qtaux_core/internationalization/Tr.h"
 
+#include <string_view>
+
 namespace text_message_pane_impl {
+
+namespace {
+
+// Whether the text is given at all and has the "%1" that the caller fills in.
+constexpr bool hasPlaceholder(const char* text)
+{
+    return text != nullptr && std::string_view(text).find("%1") != std::string_view::npos;
+}
+
+} // namespace
+
+// Defines a phrase as OC_PHRASE does, but stops the build if one of the six texts is left out or
+// has lost its "%1". There is one assertion per language, so that the message can name it.
+#define PHRASE_WITH_PLACEHOLDER(Class, name, ...)                                                                   \
+    static_assert(hasPlaceholder(Tr::Texts{__VA_ARGS__}.de), #name ": the German text is missing or lacks %1");     \
+    static_assert(hasPlaceholder(Tr::Texts{__VA_ARGS__}.en), #name ": the English text is missing or lacks %1");    \
+    static_assert(hasPlaceholder(Tr::Texts{__VA_ARGS__}.fr), #name ": the French text is missing or lacks %1");     \
+    static_assert(hasPlaceholder(Tr::Texts{__VA_ARGS__}.ru), #name ": the Russian text is missing or lacks %1");    \
+    static_assert(hasPlaceholder(Tr::Texts{__VA_ARGS__}.vi), #name ": the Vietnamese text is missing or lacks %1"); \
+    static_assert(hasPlaceholder(Tr::Texts{__VA_ARGS__}.zh), #name ": the Chinese text is missing or lacks %1");    \
+    OC_PHRASE(Class, name, __VA_ARGS__)
 
 // "%1" is a placeholder in the manner of QString::arg: with "Anna" the English text becomes "Anna
 // is typing...". It has to stay in every translation of a phrase that has it, or the inserted
-// value is lost in that language, but it may stand anywhere in the sentence. Singular and plural
+// value is lost in that language, so such a phrase is entered with PHRASE_WITH_PLACEHOLDER. The
+// placeholder may stand anywhere in the sentence. Singular and plural
 // are phrases of their own because the verb changes in some of the languages. The languages keep
 // one order throughout (de, en, fr, ru, vi, zh), as designated initializers must follow the order
 // of declaration. Long texts are split into adjacent literals, which join without a space, so the
 // first part ends with one.
-OC_PHRASE(TextMessagePanePhrases, isTyping, .de = "%1 schreibt...", .en = "%1 is typing...",
-          .fr = "%1 est en train d'écrire...", .ru = "%1 печатает...", .vi = "%1 đang nhập...", .zh = "%1 正在输入...")
-OC_PHRASE(TextMessagePanePhrases, areTyping, .de = "%1 schreiben...", .en = "%1 are typing...",
-          .fr = "%1 sont en train d'écrire...", .ru = "%1 печатают...", .vi = "%1 đang nhập...", .zh = "%1 正在输入...")
+PHRASE_WITH_PLACEHOLDER(TextMessagePanePhrases, isTyping, .de = "%1 schreibt...", .en = "%1 is typing...",
+                        .fr = "%1 est en train d'écrire...", .ru = "%1 печатает...", .vi = "%1 đang nhập...",
+                        .zh = "%1 正在输入...")
+PHRASE_WITH_PLACEHOLDER(TextMessagePanePhrases, areTyping, .de = "%1 schreiben...", .en = "%1 are typing...",
+                        .fr = "%1 sont en train d'écrire...", .ru = "%1 печатают...", .vi = "%1 đang nhập...",
+                        .zh = "%1 正在输入...")
 OC_PHRASE(TextMessagePanePhrases, openLink, .de = "Link öffnen", .en = "Open link", .fr = "Ouvrir le lien",
           .ru = "Открыть ссылку", .vi = "Mở liên kết", .zh = "打开链接")
 OC_PHRASE(TextMessagePanePhrases, copyLinkAddress, .de = "Linkadresse kopieren", .en = "Copy link address",
@@ -71,16 +98,18 @@
           .ru = "Продолжить?", .vi = "Tiếp tục?", .zh = "是否继续？")
 OC_PHRASE(TextMessagePanePhrases, yes, .de = "Ja", .en = "Yes", .fr = "Oui", .ru = "Да", .vi = "Có", .zh = "是")
 OC_PHRASE(TextMessagePanePhrases, no, .de = "Nein", .en = "No", .fr = "Non", .ru = "Нет", .vi = "Không", .zh = "否")
-OC_PHRASE(TextMessagePanePhrases, imageCouldNotBeSaved, .de = "Das Bild konnte nicht unter „%1“ gespeichert werden.",
-          .en = "The image could not be saved to \"%1\".", .fr = "Impossible d'enregistrer l'image dans « %1 ».",
-          .ru = "Не удалось сохранить изображение в «%1».", .vi = "Không thể lưu hình ảnh vào \"%1\".",
-          .zh = "无法将图片保存到“%1”。")
+PHRASE_WITH_PLACEHOLDER(TextMessagePanePhrases, imageCouldNotBeSaved,
+                        .de = "Das Bild konnte nicht unter „%1“ gespeichert werden.",
+                        .en = "The image could not be saved to \"%1\".",
+                        .fr = "Impossible d'enregistrer l'image dans « %1 ».",
+                        .ru = "Не удалось сохранить изображение в «%1».",
+                        .vi = "Không thể lưu hình ảnh vào \"%1\".", .zh = "无法将图片保存到“%1”。")
 OC_PHRASE(TextMessagePanePhrases, copyNickname, .de = "Nickname kopieren", .en = "Copy Nickname",
           .fr = "Copier le pseudo", .ru = "Копировать никнейм", .vi = "Sao chép biệt danh", .zh = "复制昵称")
 OC_PHRASE(TextMessagePanePhrases, showWholeMessage, .de = "Ganze Nachricht anzeigen", .en = "Show the whole message",
           .fr = "Afficher le message entier", .ru = "Показать сообщение целиком", .vi = "Hiện toàn bộ tin nhắn",
           .zh = "显示完整消息")
 
-#undef TEXT_MESSAGE_PANE_PHRASE
+#undef PHRASE_WITH_PLACEHOLDER
 
 } // namespace text_message_pane_impl
